The path dialog gives its language texts less room than it has. The operation's title stops at a fixed 300 pixels, although the band is free almost up to the close button. A prompt wider than the path field is cut at the end of its one line, and the OK and Cancel buttons stay 120 pixels wide whatever their captions need. In a language with longer wording, the user may not be able to read what is being asked.

Let the title, the prompt and the two captions use the free space inside the existing dialog size. Where the texts already fit, the prompt, field and buttons should stay where they are.

`InitUI` places every text in a rectangle that ignores the text itself. The title sits in `CRect(20, 5, 300, 35)`, the prompt in a single line from 30 to `w - 30`, and both buttons are 120 pixels wide. The strings come from `GetText`, so their length depends on the current language and not on this code. `MText` cuts a single line at the control's edges unless word wrap is turned on, and wrap is off by default, so a longer translation loses its end without any sign of it.

The title is the plainest mistake. Its right edge is the constant 300, while the close button starts at `w - 40`. In a client 500 pixels wide the title gets 280 pixels, and the band between 300 and 460 stays empty. A title that measures 360 pixels loses its last 80 today. With the right edge at `w - 50` the rectangle runs from 20 to 450, which is 430 pixels, and the same title fits with 80 pixels left before the close button. The left edge does not move, and the toolkit's default alignment is left, so a short title should look as it does now.

For the prompt and the buttons I need the real text width. Counting characters would be wrong for a proportional font, and even more so between Latin and Chinese text. `Painter::MeasureText` returns the size as `DrawText` would lay it out, and `GetGDIFont` on the created control gives the matching text format. A small helper that combines the two therefore measures with the control's own font. It has to run after the control exists, so I create the prompt and the buttons at their usual places first and adjust them only when a text turns out too wide.

The prompt has 440 pixels at a client width of 500. If its text is wider, I turn on word wrap and give it the rectangle from 45 to 95 vertically, 50 pixels high instead of 25. That should hold two lines at the toolkit's usual text size of 18, though the exact line height depends on the font. The path field then moves from 85 to 100, so it ends at 130. The buttons start at `h - 56`, which is 144 for a client 200 high, so 14 pixels remain between them. A prompt of 600 pixels, which today stops after 440, then continues on its second line.

I prefer this to making the dialog taller. `kWidth` and `kHeight` are public constants in the header, and the window is created at that size before `InitUI` measures any text, so resizing would mean measuring earlier or changing the window's size afterwards. I also do not want wrap on all the time with the taller rectangle, because that would shift the field in languages where the prompt already fits.

The two buttons should keep one common width, otherwise the pair looks lopsided around the centre. I take the wider caption, add 10 pixels of padding at each side, and keep 120 as the minimum. The upper limit is `w / 2 - 10 - 30`, which is 210 at a width of 500, so the outer edges stay in line with the path field. Taking the limit first and the minimum second means that a very narrow client still gets 120, the same as now.

With captions of 40 and 60 pixels the widest need is 80, so the width stays 120 and the buttons span 120 to 240 and 260 to 380 as before. With a caption of 150 pixels the need is 170. OK then spans 70 to 240 and Cancel 260 to 430, and the 20-pixel gap remains centred on 250. At the limit of 210 they span 30 to 240 and 260 to 470. `MButton` stretches its image as a nine-grid over any size, so the wider face should need no new skin picture.

Control creation can fail, and the present code skips a control that does not come out as the expected type. I keep that behaviour: the prompt and the buttons are measured only when their pointers are set, and if just one button exists it still gets a sensible width. A missing language entry gives an empty string, which should measure narrow and leaves the usual layout in place. Ids, creation order and the prefilled field text are untouched, so looking up controls by id works as before.

A test should pin down the geometry with texts of known width. Short texts must give the field at 85 to 115 and buttons 120 wide, and the title must end at 450 in a client 500 wide. A prompt over 440 pixels must have word wrap on and the field at 100 to 130. Two captions of unequal length must give equal button widths, never above 210, with 20 pixels between them. Comparing against `MeasureText` rather than fixed pixel widths keeps such a test independent of the installed fonts.

@@ -1,17 +1,22 @@
 /*
  * Shows a small dialog that asks for one file path. CreateFor creates the popup centred on its
  * owner, and InitUI lays out the title band, label, path field and the OK and Cancel buttons.
+ * The texts depend on the language, so a long label wraps and long captions widen the buttons.
  * OnMessage turns clicks into DoOK or DoCancel, copying the field's text into path_ just before OK
  * so that Path() returns it afterwards.
  */
 #include "app/features/profiles/FilePathDlg.h"
 
+#include <algorithm>
+
 #include "app/data/Localization.h"
 #include "korinui/CArea.h"
 #include "korinui/MButton.h"
+#include "korinui/MControlFont.h"
 #include "korinui/MEdit.h"
 #include "korinui/MText.h"
 #include "korinui/Notify.h"
+#include "korinui/Painter.h"
 
 namespace {
 
@@ -19,6 +24,14 @@
 constexpr DWORD kBandColour = 0x373737;
 constexpr DWORD kStyle = 0x96000000;  // popup, visible, clip siblings, clip children
 constexpr int kOkText = 22, kCancelText = 728, kCloseText = 2, kPathText = 727;
+// The least button width, the space at each side of a caption, half the gap between the buttons
+// and the space kept free at the dialog's sides.
+constexpr int kButtonWidth = 120, kButtonPadding = 10, kHalfGap = 10, kSideMargin = 30;
+
+// The width of the control's title on one line, in the font the control draws it with.
+int TitleWidth(MControlFont& control) {
+  return Painter::MeasureText(control.GetTitle(), control.GetGDIFont()).cx;
+}
 
 }  // namespace
 
@@ -40,28 +53,50 @@
   for (const auto& [id, r] : {std::pair{kTitleBand, CRect(0, 0, w, 40)}, std::pair{kBody, CRect(0, 40, w, h)}})
     if (auto* area = dynamic_cast<CArea*>(CreateArea(L"CArea", id, r, L""))) area->SetTransparent(1, 255, kBandColour);
   auto text = [&](UINT id, CRect r, const std::wstring& value) {
-    if (auto* t = dynamic_cast<MText*>(CreateArea(L"MText", id, r, value.c_str()))) t->SetTextColor(kWhite);
+    auto* t = dynamic_cast<MText*>(CreateArea(L"MText", id, r, value.c_str()));
+    if (t) t->SetTextColor(kWhite);
+    return t;
   };
-  text(kTitle, CRect(20, 5, 300, 35), GetText(titleText_));
-  text(kLabel, CRect(30, 55, w - 30, 80), GetText(kPathText));
+  // The title may use the band up to 10 pixels before the close button.
+  text(kTitle, CRect(20, 5, w - 50, 35), GetText(titleText_));
+  MText* label = text(kLabel, CRect(30, 55, w - 30, 80), GetText(kPathText));
+  int fieldTop = 85;
+  if (label && TitleWidth(*label) > label->GetRect().Width()) {
+    // Too long for one line: room for a second one, with the field moved down a little.
+    label->SetWordWrap(1);
+    label->SetRect(CRect(30, 45, w - 30, 95));
+    fieldTop = 100;
+  }
   if (auto* close = dynamic_cast<MButton*>(CreateControl(L"CImageButton", kClose, CRect(w - 40, 5, w - 10, 35), L""))) {
     close->SetImage(L"sysbtn_close.png", 4);
     close->SetTooltip(GetText(kCloseText).c_str());
   }
   // If creation fails, field_ stays null and OK keeps the prefilled path_.
-  field_ = dynamic_cast<MEdit*>(CreateControl(L"MEdit", kPath, CRect(30, 85, w - 30, 115), path_.c_str()));
+  field_ = dynamic_cast<MEdit*>(
+      CreateControl(L"MEdit", kPath, CRect(30, fieldTop, w - 30, fieldTop + 30), path_.c_str()));
   if (field_) field_->SetImage(L"img_edit.png", 4);
   auto button = [&](UINT id, int left, int textId) {
-    if (auto* b = dynamic_cast<MButton*>(CreateControl(L"MButton", id, CRect(left, h - 56, left + 120, h - 20),
-                                                       GetText(textId).c_str()))) {
+    auto* b = dynamic_cast<MButton*>(CreateControl(
+        L"MButton", id, CRect(left, h - 56, left + kButtonWidth, h - 20), GetText(textId).c_str()));
+    if (b) {
       b->SetImage(L"btn_apply.png", 4);
       b->SetTextColor(kWhite);
     }
+    return b;
   };
-  // Example: with a client 500 wide, the buttons span 120 to 240 and 260 to 380, a 20-pixel gap
-  // centred on 250.
-  button(kOk, w / 2 - 130, kOkText);
-  button(kCancel, w / 2 + 10, kCancelText);
+  // Example: with a client 500 wide and short captions, the buttons span 120 to 240 and 260 to 380,
+  // a 20-pixel gap centred on 250.
+  MButton* ok = button(kOk, w / 2 - kHalfGap - kButtonWidth, kOkText);
+  MButton* cancel = button(kCancel, w / 2 + kHalfGap, kCancelText);
+  // Both buttons take the width the longer caption needs; at most they span 30 to 240 and 260 to 470.
+  int wanted = kButtonWidth;
+  for (MButton* b : {ok, cancel})
+    if (b) wanted = std::max(wanted, TitleWidth(*b) + 2 * kButtonPadding);
+  const int width = std::max(kButtonWidth, std::min(wanted, w / 2 - kHalfGap - kSideMargin));
+  if (width > kButtonWidth) {
+    if (ok) ok->SetRect(CRect(w / 2 - kHalfGap - width, h - 56, w / 2 - kHalfGap, h - 20));
+    if (cancel) cancel->SetRect(CRect(w / 2 + kHalfGap, h - 56, w / 2 + kHalfGap + width, h - 20));
+  }
 }
 
 LRESULT FilePathDlg::OnMessage(UINT id, UINT code, WPARAM, LPARAM) {
